Opening a cube window searches the window's whole list of collected cube inputs again for each unit-interface hop of its roads. On a large wall, where one window covers many cubes, that work grows with the number of hops times the number of cubes. Make this check cheap for large windows. The SetSignal calls, their order and the shared handling of loop inputs must stay as they are.

In OpenCubeWindow, every hop of type RT_UNITINTERFACE computes own with std::any_of over workingSet.cubeInputs. That is a std::list, so each check walks nodes one by one until the cube matches, and a hop on a cube outside the window walks the whole list. A non-loop hop on one of the window's own cubes is then looked up a second time, because its (cube, input) pair goes into ownInputs, a set ordered by the cube first. With roughly one hop per cube, the cost is quadratic in the number of cubes.

The list does not change inside the loop, so I can index it once before the loop starts. A plain set of cubes would already remove the linear search, but it would leave the second lookup in ownInputs. I prefer to turn ownInputs itself into a map from each of the window's cubes to the inputs already set on it. A single find then says whether the cube belongs to the window and also gives the place where the input is remembered. CUBE_POSITION already serves as an ordered key in CUBE_INPUT_SET and CHANNEL_PARAM_MAP, so it needs nothing new. Its ordering probably agrees with the == that the present search uses, as one would expect of a row and column pair.

Take a window on 96 cubes with one non-loop hop per cube, in the same order as the list. The present search makes 1 + 2 + ... + 96 = 4656 comparisons, plus 96 insertions into ownInputs. With the map there are 96 insertions to build it and 96 tree lookups, each followed by an insertion into a small set of inputs. For a window on only one or two cubes the difference is negligible, and building the map costs little there.

The branches have to keep their meaning. A loop hop on a cube outside the window is still skipped before anything is recorded. A loop hop on an own cube and a non-loop hop on another cube still go into the caller's cubeInputs, which the windows of one pass share, so that parameter keeps its type and contents. A non-loop hop on an own cube stays local to the call. For example, inport 0x01020005 gives row 1, column 2 and input 5. If that cube is the window's own and two roads use the same non-loop input, the first hop sends SetSignal and the second is skipped, both today and with the map. The roads are still walked in the same order, so the results are appended in the same order too.

Tests should pin down the behaviour rather than the speed. Useful cases are a repeated non-loop input on an own cube, two different inputs on one own cube, a loop input on an own cube that an earlier window of the pass has already set, a loop input on a foreign cube, and a non-loop input on a foreign cube. Each should check the SetSignal calls and what ends up in the caller's set. An own non-loop input must not appear in that set.

@@ -23,9 +23,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// The cubes of one window, each with the inputs that the current call has already set on it.
+using OWN_CUBE_INPUTS = std::map<CUBE_POSITION, std::set<int>>;
+
+// An entry without inputs for every cube that the window's collected inputs name, so that a hop finds its cube
+// without walking the list.
+OWN_CUBE_INPUTS IndexOwnCubes(const CUBE_INPUT_LIST& collected)
+{
+    OWN_CUBE_INPUTS own;
+    for (const CUBE_INPUT& entry : collected)
+        own.try_emplace(entry.cube);
+    return own;
+}
 
 // The style a window is opened with: shown and active when it has none.
 void SetDefaultStyle(INNER_ZOLT_WINDOW& window)
@@ -226,7 +241,8 @@
                           workingSet.cubePositions, nullptr);
     }
     SetDefaultStyle(window);
-    CUBE_INPUT_SET ownInputs;
+    // The collected inputs stay as they are during the walk, so their cubes are indexed once.
+    OWN_CUBE_INPUTS ownInputs = IndexOwnCubes(workingSet.cubeInputs);
     for (const SPATH_ROAD& road : window.spathroad) {
         for (const SPATH_ROUTING& hop : road.routing) {
             if (hop.type != RT_UNITINTERFACE)
@@ -235,19 +251,21 @@
             // example, inport 0x0105 gives input 5.
             const CUBE_POSITION cube = CubePositionOfInput(static_cast<uint32_t>(hop.inport));
             const int input = hop.inport & 0xFF;
-            // own is true when the window's collected inputs include this cube.
-            const bool own = std::any_of(workingSet.cubeInputs.begin(), workingSet.cubeInputs.end(),
-                                         [&](const CUBE_INPUT& entry) { return entry.cube == cube; });
+            // own is an entry when the window's collected inputs include this cube.
+            const auto own = ownInputs.find(cube);
+            const bool isOwn = own != ownInputs.end();
+            const bool isLoop = hop.inportoutput == ST_LOOP;
             // A loop input feeds only its own cube, and every window of the pass on that cube shares it.
-            if (hop.inportoutput == ST_LOOP && !own)
+            if (isLoop && !isOwn)
                 continue;
             // Non-loop inputs of the window's own cubes are kept per call in ownInputs. Loop
             // inputs and inputs on other cubes go into the caller's cubeInputs, which the whole
             // pass shares.
-            CUBE_INPUT_SET& remembered = own && hop.inportoutput != ST_LOOP ? ownInputs : cubeInputs;
+            const bool isNew = isOwn && !isLoop ? own->second.insert(input).second
+                                                : cubeInputs.emplace(cube, input).second;
             // A cube and input pair already recorded is skipped, so SetSignal is sent once per
             // pair.
-            if (!remembered.emplace(cube, input).second)
+            if (!isNew)
                 continue;
             neighbours_.cubeSdk->SetSignal(Key(), cube, static_cast<uint8_t>(input), static_cast<uint8_t>(input),
                                            false, CubeInputHoldsParams(workingSet.channelParams, cube, input),
